A palette piece built under an active parent stays plain white until something disables it and enables it again. It should show its level palette colour as soon as it is built, so that floors and walls match the level from the start. Pieces built under an inactive parent should still wait until they become active.

PalettePiece creates a white piece, adds a ChangeToLevelColor, and then sets colorElement and pushes the renderer into meshRenderers. ChangeToLevelColor paints from OnEnable, and a GameObject is active as soon as it is created. Under an active parent, AddComponent therefore probably delivers OnEnable before it returns. I infer this from the engine's interface, so it is worth confirming in Attach. At that moment colorElement is still its default, background, and meshRenderers is empty, so the call paints no renderer. The two assignments come too late, and nothing after them triggers another paint.

The smallest remedy is to call ChangeColor once both fields are set. The alternative is to deactivate the object around AddComponent and reactivate it afterwards, but that also sends the MeshRenderer through OnDisable and OnEnable just to set two fields. I guard the call with isActiveAndEnabled because a piece under an inactive parent has not had its OnEnable yet. It gets its colour when it becomes active, from the sub-game that is current then, and painting it early would change when that happens. ChangeColor is declared to do nothing while no sub-game exists, so building props without one stays safe.

Take the ticket control floor, which asks for PaletteSlot::ground. Under an active parent, the present code runs OnEnable with background and zero renderers, and the material stays at (1, 1, 1, 1). With the extra call, ChangeColor sees ground and one renderer, so the floor has the ground colour when PalettePiece returns. Under an inactive parent, isActiveAndEnabled is false and the piece is still white on return, as it is today.

A test should create a sub-game with a ground colour other than white, build one piece under an active parent and check its material colour straight away. A second piece under an inactive parent should be white at first and take the ground colour once the parent is activated. The ordering trap is easy to fall into again when a builder is added, so I also describe it in the comment at the top of the file.

@@ -3,6 +3,10 @@
  * from Piece and then change how the result is coloured or lit; labels, markers and confetti start
  * from an empty object instead. Positions and angles are local to the given parent, so a prop
  * built under one transform moves with it.
+ *
+ * A new object is active at once, so under an active parent a component may get its OnEnable
+ * inside AddComponent, before the builder has filled in its fields. Where OnEnable acts on those
+ * fields, the builder has to apply them itself once they are set.
  */
 #include "game/games/common/prop_builder.h"
 
@@ -27,6 +31,12 @@
   auto* paint = go->AddComponent<Mirel::Runtime::ChangeToLevelColor>();
   paint->colorElement = slot;
   paint->meshRenderers.push_back(go->GetComponent<MeshRenderer>());
+  // An OnEnable that ran inside AddComponent saw the default slot and no renderer, so it painted
+  // nothing; paint now that both are set. A piece under an inactive parent is left white here: its
+  // OnEnable is still to come and paints it with the palette of that moment.
+  if (paint->isActiveAndEnabled()) {
+    paint->ChangeColor();
+  }
   return go;
 }
 
